When the LINE/USB mixer page gets a new equipment report that offers less than the previous one, it keeps controls enabled that the device no longer has. The line output nodes stay clickable after undocking, and the AES67 navigation and row captions stay lit without the module. The page should match the latest report, so operators are not offered routes that are unavailable.

The handler derives two facts from the device, player and aes67, and uses device->docked directly. It then applies them mostly in one direction. The AES67 navigation and the captions other than the player ones are touched only inside the if (aes67) block, which can switch them on but has no counterpart that switches them off. The node loop has the same weakness, and its comment says so: a node that matches none of the branches keeps its state. That is harmless while every node starts out disabled, but it is wrong once an earlier report has enabled some of them.

Take a first report with docked true and OptRavenna set, followed by one with docked false. The first enables InputMic1 to OutputLine1 through the docked branch. On the second, that node is neither a player input nor docked, and OutputLine1 is not a USB output, so no branch runs and it stays enabled. InputMicA to OutputUsbL stays enabled too, because isBuiltInInput is false for it. With the new conditions both evaluate to false and are disabled, while InputMic1 to OutputUsbL still evaluates to true. InputPlayerL to OutputLine1 is a similar case: the present inner if skips it when undocked, whereas player && (docked || isUsbOutput) gives false.

I could call resetView at the start of each report and keep the rest. The page has that function for going back to the state before any report, and it is probably used on disconnect. However, that would disable every node and then enable the available ones again on each report, and the branches would still be correct only because of what ran before them. I prefer that each condition yields a definite value, so the result depends on the current report alone. The branches themselves can stay, since the docked one already passes a complete condition to setEnabled. Only the player branch and the final undocked branch need to cover the false case.

For the navigation it is enough to pass aes67 as the availability argument. The captions need one condition that holds with and without the module: not a spare input, and either aes67 is true or the input is not an AES67 one. With aes67 true this reduces to the present test. With aes67 false it switches off the AES67 captions that an earlier report switched on. Player captions still get their final value from the loop that follows the nodes, so that loop has to stay after this one. The comment about nodes keeping their state becomes false and has to be replaced.

On a page whose nodes are all still disabled, the first report gives the same nodes as today, because every combination that now gets an explicit false was left disabled before. A test should therefore send two reports to one page: docked with OptRavenna, then undocked. It should check that InputMic1 to OutputLine1 and the AES67 captions are disabled while InputMic1 to OutputUsbL remains enabled. A second sequence that stays docked but loses OptRavenna would pin down the navigation and the AES67 rows separately from docking.

@@ -193,26 +193,27 @@
     const bool player = !QSelvane::isPlayerUnavailable();
     // AES67 needs both the docking station and the OptRavenna bit in the options.
     const bool aes67 = device->docked && (device->options & TComDevice::OptRavenna);
-    if (aes67) {
-        showAes67Navigation({aes67Button, aes67Label}, true);
-        for (const auto& [input, caption] : rowLabels)
-            caption->setEnabled(!QSelvane::isSpareInput(input));
-    }
-    // This loop only enables. A node that matches none of the branches keeps its state, so when
-    // undocked, InputMic1 to OutputUsbL is enabled while InputMic1 to OutputLine1 stays disabled.
+    // A report describes the whole equipment, so the view is set both ways: a device that now
+    // offers less must not keep what an earlier report enabled.
+    showAes67Navigation({aes67Button, aes67Label}, aes67);
+    for (const auto& [input, caption] : rowLabels)
+        caption->setEnabled(!QSelvane::isSpareInput(input) &&
+                            (aes67 || !QSelvane::isAes67Input(input)));
+    // Every node gets its state here, whatever it was before. For example, when undocked,
+    // InputMic1 to OutputUsbL is enabled and InputMic1 to OutputLine1 is disabled.
     for (size_t c = 0; c < columnNodes.size(); ++c) {
         for (const auto& [input, node] : columnNodes[c]) {
             if (QSelvane::isPlayerInput(input)) {
-                // Undocked, the line outputs stay off whatever the player.
-                if (device->docked || isUsbOutput(kOutputs[c]))
-                    node->setEnabled(player);
+                // Undocked, the line outputs are off whatever the player.
+                node->setEnabled(player && (device->docked || isUsbOutput(kOutputs[c])));
             } else if (device->docked) {
                 // When docked, spare inputs stay off, and AES67 inputs are enabled only with the
                 // AES67 equipment.
                 node->setEnabled(!QSelvane::isSpareInput(input) &&
                                  (aes67 || !QSelvane::isAes67Input(input)));
-            } else if (isUsbOutput(kOutputs[c]) && isBuiltInInput(input)) {
-                node->setEnabled(true);
+            } else {
+                // Undocked, the other inputs must be built in, and they reach only the USB send.
+                node->setEnabled(isUsbOutput(kOutputs[c]) && isBuiltInInput(input));
             }
         }
     }
